In the store concurrency test, the workstation and modem processes compare the full content of every message as soon as it arrives, between one store operation and the next. Each comparison also copies attachment data it only needs to read. That time is lost to the contention the test exists to create, and it counts against the deadline. The processes should spend their loops on the store, and comparing a message should be cheap. The same messages must still be compared, with the same problem texts. In the modem's report, content differences may now come after any "confirm failed" entries.

The workstation loop calls CollectReceived, pops each message, counts its subject and immediately runs CheckIncoming on it. The modem loop does the same with CheckOutgoing after ConfirmTaken. Both checks end in Compare against a freshly built expected message, so the process builds and compares a whole message before it returns to the database. During that time it holds no lock and competes with nobody, which weakens the overlap that a concurrency test wants. The time also counts against the deadline in the loop condition.

Compare itself does more work than it needs. It constructs a std::ostringstream for every message, although a correct message never writes to it, and then calls str() to learn that it is empty. For each attachment pair it calls AttachmentData twice, and that function returns a std::vector by value. Two buffers are therefore allocated and filled just to be compared once and thrown away.

I address both costs. The loops keep only the counting, because the loop conditions need received.size() and taken.size() to know when to stop. The messages themselves move into a list that is compared after the loop. Making Compare cheaper without moving it would still leave the construction of the expected message between store calls. Moving it without making it cheaper would leave the needless copies in place for every comparison.

In the workstation, the popped message is a std::unique_ptr, so I can move it into the list once its subject has been counted. The comparison runs after the last look and before CheckExactlyOnce, so the workstation's problems keep their order: content differences first, then arrival counts, then shown texts. The last look still only counts, as it does now. In the modem, queue has to be empty before the next take, because SerializeMessageList would otherwise store the old messages again. Splicing queue into the second list empties it just as queue.clear() does, and it copies no message.

The modem's report does change in one small way. Today a "confirm failed" entry can stand between content differences from earlier and later takes. With the comparison after the loop, every "confirm failed" entry comes before the content differences. The set of problems is the same, and any problem still makes the list non-empty, so I accept the new order. The price is memory: the messages live until the function returns instead of being destroyed as they are handled. For a bounded number of small test messages that is harmless.

For the attachment data, I compare the sizes first and then the bytes in place with std::memcmp. Two empty attachments are equal whether or not their data pointer is set, so size 0 returns before any pointer is used. If an attachment has a size but no data, I report it as different rather than read through a null pointer. The diff becomes a plain std::string that is appended to only when something differs, and std::to_string supplies the two counts.

Take a correct message with one attachment of 3,000 bytes. Today Compare fills two vectors with 3,000 bytes each, compares them, and returns an empty string. With the new lines it compares the 3,000 bytes where they are, copies none of them, and also returns an empty string. Take a message with subject "A-7" whose body is wrong and whose other fields match. Both versions return "A-7: body", because the subject, the colon and the collected text are joined in the same way.

No new test case is needed, since this code is itself the check. What has to stay pinned down is that every message popped or taken inside the loops is still compared, including when the deadline ends the loop early. The comparison therefore sits after the loop without any condition. CheckExactlyOnce still receives the same counts, so a lost or duplicated message is reported as before.

@@ -69,28 +69,35 @@
   return m;
 }
 
+// Whether both attachments hold the same bytes; compares them in place.
+bool SameData(const Attachment& a, const Attachment& b) {
+  if (a.size != b.size) return false;
+  if (a.size == 0) return true;
+  return a.data && b.data && std::memcmp(a.data.get(), b.data.get(), a.size) == 0;
+}
+
 // What differs between `got` and the message `expected` it should be.
 std::string Compare(const Message& got, const Message& expected) {
-  std::ostringstream diff;
-  if (got.body != expected.body) diff << " body";
-  if (got.date != expected.date) diff << " date";
+  std::string diff;
+  if (got.body != expected.body) diff += " body";
+  if (got.date != expected.date) diff += " date";
   if (got.recipients.size() != expected.recipients.size()) {
-    diff << " recipient count " << got.recipients.size();
+    diff += " recipient count " + std::to_string(got.recipients.size());
   } else {
     for (auto g = got.recipients.begin(), e = expected.recipients.begin();
          g != got.recipients.end(); ++g, ++e)
       if ((*g)->name != (*e)->name || (*g)->address != (*e)->address || (*g)->type != (*e)->type)
-        diff << " recipient " << (*g)->name;
+        diff += " recipient " + (*g)->name;
   }
   if (got.attachments.size() != expected.attachments.size()) {
-    diff << " attachment count " << got.attachments.size();
+    diff += " attachment count " + std::to_string(got.attachments.size());
   } else {
     for (auto g = got.attachments.begin(), e = expected.attachments.begin();
          g != got.attachments.end(); ++g, ++e)
-      if ((*g)->fileName != (*e)->fileName || AttachmentData(**g) != AttachmentData(**e))
-        diff << " attachment " << (*g)->fileName;
-  }
-  return diff.str().empty() ? std::string() : got.subject + ":" + diff.str();
+      if ((*g)->fileName != (*e)->fileName || !SameData(**g, **e))
+        diff += " attachment " + (*g)->fileName;
+  }
+  return diff.empty() ? std::string() : got.subject + ":" + diff;
 }
 
 std::string CheckOutgoing(const Message& m) {
@@ -139,6 +146,8 @@
   std::vector<std::string> expected = Subjects(mailbox, kIncomingPerKind);
   for (const auto& s : Subjects("both", kIncomingPerKind)) expected.push_back(s);
 
+  // Compared after the loop, which is to keep the store busy.
+  MessageList collected;
   int queued = 0;
   const auto deadline = Clock::now() + kDeadline;
   while ((queued < kOutgoingPerWorkstation || received.size() < expected.size()) &&
@@ -150,12 +159,14 @@
     store.CollectReceived(db, user);
     while (auto message = store.PopReceived()) {
       ++received[message->subject];
-      if (auto diff = CheckIncoming(*message); !diff.empty()) problems.push_back(diff);
+      collected.push_back(std::move(message));
     }
   }
   // A last look, for anything that would arrive a second time.
   store.CollectReceived(db, user);
   while (auto message = store.PopReceived()) ++received[message->subject];
+  for (const auto& message : collected)
+    if (auto diff = CheckIncoming(*message); !diff.empty()) problems.push_back(diff);
   CheckExactlyOnce(received, expected, problems);
   for (const auto& text : shown->Texts()) problems.push_back(mailbox + " was shown: " + text);
   return problems;
@@ -175,6 +186,7 @@
   std::vector<std::string> kinds = {"ann", "bob", "both"};
   int stored = 0;
   MessageList queue;
+  MessageList sent;  // compared after the loop, as on the workstations
 
   const auto deadline = Clock::now() + kDeadline;
   while ((stored < 3 * kIncomingPerKind ||
@@ -190,13 +202,12 @@
       Archive file;  // the storage file
       SerializeMessageList(file, queue);
       if (!store.ConfirmTaken(db)) problems.push_back("confirm failed");
-      for (auto& message : queue) {
-        ++taken[message->subject];
-        if (auto diff = CheckOutgoing(*message); !diff.empty()) problems.push_back(diff);
-      }
-      queue.clear();  // sent
-    }
-  }
+      for (const auto& message : queue) ++taken[message->subject];
+      sent.splice(sent.end(), queue);  // leaves `queue` empty
+    }
+  }
+  for (const auto& message : sent)
+    if (auto diff = CheckOutgoing(*message); !diff.empty()) problems.push_back(diff);
   std::vector<std::string> expected = Subjects("A", kOutgoingPerWorkstation);
   for (const auto& s : Subjects("B", kOutgoingPerWorkstation)) expected.push_back(s);
   CheckExactlyOnce(taken, expected, problems);
